The replay tests only read replays from bytes in memory. The game also reads replays from files through ReadReplayFile, and nothing in this test file exercises that function. A file opened in the wrong mode, read only in part or missing altogether would go unnoticed here.

Please cover replays on disk as well. A level flight and the sixty-second marathon should read back equal from a file, and reading should leave the file usable. Each kind of spoiled bytes should be refused with the same error as in memory, and a missing file should count as not a replay. The tests must leave no files behind.

The fixture flies real flights with the pilot, and the tests pass the result of WriteReplay straight to ReadReplay as a string. The marathon test does this with bytes, and the refusal test does it with whatever GetParam().bytes returns. No file is opened in either place. The replay header also declares ReadReplayFile, which takes a path, reads at most kMaxBytes of the file and answers NotAReplay when the file cannot be opened. That promise has no check in these tests.

The gap matters because reading a file can fail in ways that reading a string cannot. A stream opened in text mode can change or stop at certain bytes on some platforms, and a loop that reads in blocks can lose the last one. ReadReplay would then correctly report damage, but the flight on disk was sound. Only a test that goes through a real file can catch this, and the flights these tests already produce are good material for it.

I want one helper in the fixture that stores bytes in a file and returns what ReadReplayFile makes of them. Its result is a ReplayRead, the same type that ReadReplay returns, so the checks can be written just as they are for memory. The alternative is to write the file by hand in each test, but then the stream mode and the file name would be repeated and could drift apart.

The file name needs care. Tests may run in several processes at once, so one fixed name in the temporary folder would let one test overwrite another's file. I build the name from the suite and the test that are running, which googletest provides through current_test_info. For a test called AFileThatIsGoneIsNotAReplay in ReplayFileTest, the name is ReplayFileTest_AFileThatIsGoneIsNotAReplay.replay. The names of parameterised tests contain slashes, which a path would take as folders that do not exist, so each slash becomes an underscore.

The helper writes in binary mode, because otherwise the test itself could alter the bytes and blame the reader for it. It closes the stream before checking its state, so a failed flush counts as well. That check is an EXPECT, because a fatal assertion can only return from a void function and this helper returns a value. If the temporary folder cannot be written, the failure then names the path, and does not appear only as a puzzling refusal.

Cleaning up belongs in TearDown, since it also runs when an ASSERT has ended the test body early. I use the overload of remove that takes an error_code, so a test that stored no file passes through quietly and nothing is thrown. The override must still call ReplayFixture::TearDown, because the base class stops the game there and puts the previous replay keeper back.

The marathon is the longest flight here, at 3600 frames or more, and the size check holds it under 8192 bytes. Today those bytes are read once, from memory. With the change they are also stored and read back through the file, and the result must equal the recorded flight too. I put this after the check in memory. If the format itself breaks, the first assertion says so, and a failure in the second half then points at the file reading alone.

For the refusals, I keep the bytes in a variable so that both readers receive the same ones. Take a case whose expected error is Damaged. At present one call to ReadReplay must give no replay, that error and the expected wording. Afterwards those three checks stand as they are, and ReadReplayFile must also give no replay and Damaged for the same bytes in a file.

I deliberately do not compare the wording for files. The header says that at most kMaxBytes of a file are read, which is 4,194,304 bytes. Input of 4,194,305 bytes may therefore reach the checks one byte shorter, and could be refused for another reason than its size. The header also says that a replay past its limits reads as damaged, so the error is promised in both cases while the text is not. Should a file case fail, the message is printed to help with the diagnosis.

A separate test with a level flight pins down that reading leaves the file as it was. It stores the bytes, reads them, compares the file's size with bytes.size() and reads the same path a second time. Both reads must equal the flight. The size comparison also guards the helper, because a write that expanded line endings would make the file longer than the string.

The missing file gets its own test, and it starts from a file that exists. The path is read successfully first, then the file is removed, and the next read must give no replay, the error NotAReplay and a message that is not empty. Because the path is the same both times, the absence of the file is the only difference. A path that never existed would give a weaker result, since a mistake in building the path would look just like success.

The costs are modest. The two new tests each fly one more level, and the refusal cases each write one small file, apart from any that go beyond the size limit. I do not send every possible cut of a replay through the disk, since that would mean one file write per byte of the replay and would mostly repeat what the check in memory establishes. The new tests stand before the ReplayEnding test, so the class comment that calls it the last test remains true.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "replay/replay_fixture.h"
 
@@ -17,8 +21,17 @@
 // must come back equal. The refusal cases start from the same kind of flight, spoil either the
 // fields before writing or the bytes after it, and expect a particular error and wording. The last
 // test needs no game and checks only how an ending is put into words.
+// Replays on disk are read with ReadReplayFile, from a file in the temporary folder that belongs to
+// the running test and goes away with it.
 class ReplayFileTest : public ReplayFixture {
 protected:
+    void TearDown() override {
+        // Most tests store no file, and then there is nothing to remove and nothing to report.
+        std::error_code ignored;
+        std::filesystem::remove(TestFile(), ignored);
+        ReplayFixture::TearDown();
+    }
+
     /// A level 4 flight at EASY, won by the pilot.
     std::shared_ptr<const Replay> FlyLevel() {
         Launch();
@@ -39,6 +52,24 @@
         EXPECT_TRUE(Fly(Pilot::Goal::Crash));
         return Flown();
     }
+    /// The running test's own file; tests may run at the same time in several processes.
+    static std::filesystem::path TestFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".replay";
+        // The names of a parameterised test hold slashes, which a path would take for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+    /// Stores the bytes in the test's file and reads them back from there.
+    static ReplayRead ReadFromFile(const std::string& bytes) {
+        const std::filesystem::path file = TestFile();
+        // Binary, so that the file holds exactly these bytes on every platform.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return ReadReplayFile(file);
+    }
 };
 
 TEST_F(ReplayFileTest, ALevelFlightReadsBackAsItWasRecorded) {
@@ -66,6 +97,10 @@
     const ReplayRead read = ReadReplay(bytes);
     ASSERT_TRUE(read.replay) << read.message;
     EXPECT_EQ(*read.replay, *flight);
+    // Memory comes first, so that a failure from here on points at the reading of the file.
+    const ReplayRead stored = ReadFromFile(bytes);
+    ASSERT_TRUE(stored.replay) << stored.message;
+    EXPECT_EQ(*stored.replay, *flight);
 }
 
 struct Refusal {
@@ -94,10 +129,16 @@
 TEST_P(RefusedReplayTest, IsRefusedAndSaysWhy) {
     std::shared_ptr<const Replay> flight = FlyLevel();
     ASSERT_TRUE(flight);
-    const ReplayRead read = ReadReplay(GetParam().bytes(*flight));
+    const std::string bytes = GetParam().bytes(*flight);
+    const ReplayRead read = ReadReplay(bytes);
     EXPECT_FALSE(read.replay);
     EXPECT_EQ(read.error, GetParam().error);
     EXPECT_NE(read.message.find(GetParam().says), std::string::npos) << read.message;
+    // Only the error is compared for a file: at most kMaxBytes of it are read, so one past that
+    // size may be refused in other words.
+    const ReplayRead stored = ReadFromFile(bytes);
+    EXPECT_FALSE(stored.replay);
+    EXPECT_EQ(stored.error, GetParam().error) << stored.message;
 }
 
 // The cases built with Written go through the real writer, so their length and checksum are in
@@ -180,6 +221,31 @@
     }
 }
 
+TEST_F(ReplayFileTest, AFileOnDiskReadsBackAndIsLeftAsItWas) {
+    std::shared_ptr<const Replay> flight = FlyLevel();
+    ASSERT_TRUE(flight);
+    const std::string bytes = WriteReplay(*flight);
+    const ReplayRead first = ReadFromFile(bytes);
+    ASSERT_TRUE(first.replay) << first.message;
+    EXPECT_EQ(*first.replay, *flight);
+    EXPECT_EQ(std::filesystem::file_size(TestFile()), bytes.size());
+    const ReplayRead second = ReadReplayFile(TestFile());
+    ASSERT_TRUE(second.replay) << second.message;
+    EXPECT_EQ(*second.replay, *flight);
+}
+
+TEST_F(ReplayFileTest, AFileThatIsGoneIsNotAReplay) {
+    std::shared_ptr<const Replay> flight = FlyLevel();
+    ASSERT_TRUE(flight);
+    // The path is read with success first, so that only the missing file can explain the refusal.
+    ASSERT_TRUE(ReadFromFile(WriteReplay(*flight)).replay);
+    ASSERT_TRUE(std::filesystem::remove(TestFile()));
+    const ReplayRead read = ReadReplayFile(TestFile());
+    EXPECT_FALSE(read.replay);
+    EXPECT_EQ(read.error, ReplayError::NotAReplay);
+    EXPECT_FALSE(read.message.empty());
+}
+
 TEST(ReplayEnding, IsToldWithEveryDigitOfThePosition) {
     Replay::Ending ending;
     ending.won = true;
